The string methods of the sample calculator copy every argument and every result through a temporary C++ string before the returned BSTR is made. That temporary can throw when memory runs out. An exception then leaves a COM method whose callers expect an HRESULT, and long texts need far more memory than their result. Echo, Concat, Append, Describe and Name should report exhausted memory only as E_OUTOFMEMORY, and should hold no second heap copy of the text while they work. Returned texts, the handling of null and embedded-null strings, and BSTR ownership must stay as they are.

The string methods share two helpers. Text turns a BSTR into a std::wstring, and NewString turns a std::wstring into the BSTR that the caller receives. NewString is careful about allocation: it checks what SysAllocStringLen returns and answers E_OUTOFMEMORY for null. The weakness is everything that happens before that check, because each std::wstring built on the way needs memory of its own, and it reports a failure by throwing std::bad_alloc.

These are STDMETHODIMP methods, so a caller on the other side of the interface sees a binary contract with an HRESULT and nothing else. Echo, Concat and Append call Text with no handler around it, so a failed allocation there passes straight through the COM boundary. Describe and Name have the same gap in a less obvious form. They pass a wide character array to a parameter of type const std::wstring&, which builds a temporary, and both texts are probably too long for the small buffer inside a std::wstring.

The second cost is memory. Take Echo with a text of 100,000,000 UTF-16 units, which is 200 MB. Today Text allocates about 200 MB for the std::wstring, and NewString then allocates another 200 MB while the first copy is still alive, so the call needs 400 MB beyond the caller's own string. If the first of these allocations fails, the result is an exception. If the second one fails, it is E_OUTOFMEMORY. The same condition has two outcomes, depending on which copy hits it.

The smallest repair would be to wrap each method in Guarded, which the shared RAII header already offers and which turns std::bad_alloc into E_OUTOFMEMORY. I decide against it because it treats only the symptom. Each method would still build the temporary strings, and each future string method would have to remember the wrapper. If nothing on the path can throw, there is nothing to wrap.

So Text becomes a function that returns a std::wstring_view over the BSTR. It keeps its two rules: a null BSTR counts as empty, and the length comes from SysStringLen, so embedded null characters remain part of the text. The headers around this code already use if constexpr and inline variables, so C++17 and its string views are available. The view owns nothing, which means its lifetime matters, and I want the comment on Text to say so.

NewString then has to join pieces, because two views cannot be added with the plus operator. I let it take an initializer_list of views, add up their lengths, allocate the BSTR once by passing a null source to SysAllocStringLen, and copy the pieces into it one after another. SysAllocStringLen writes the terminating null itself, so the loop only has to fill the units in front of it. One function serves the single-piece case of Echo and Name as well as the joined cases.

The sum of the lengths needs some care, since SysAllocStringLen takes a UINT. I add the lengths in ULONGLONG and answer E_OUTOFMEMORY if the total exceeds UINT_MAX, so the conversion to UINT can never shorten the request below what the copy loop writes. Two BSTRs cannot actually reach that limit, because the byte count of each one has to fit a 32-bit prefix. However, the helper accepts any number of pieces and should not depend on that argument.

For Concat with "ab" and "cd", the present code builds two temporary strings, joins them, and copies "abcd" into a BSTR. The new code adds 2 and 2, allocates a BSTR of four units, and copies each piece to its place. The caller gets the same four units. With a null first argument and "cd", both versions return "cd". With two null arguments the length is 0, and SysAllocStringLen still returns a real empty BSTR, so a null result keeps its meaning of a failed allocation.

Append is the method where views could go wrong, because it frees the string that it reads. The order in the present code is already the right one: the joined string is complete before SysFreeString runs. With copies that order protected only the caller's string on failure, but with views it also keeps the source readable while it is being copied. It covers an in-process caller that passes the same BSTR as the suffix and as the content of *text, where "ab" becomes "abab" under both versions. I extend the comments there so that nobody moves the free upwards later.

Describe formats into a buffer of 96 wide characters, and its comment asks the next person to check that size again whenever the format grows. I can remove that obligation while the method moves to the new helper. Each number is formatted into a small fixed buffer of its own, and the labels and numbers are passed to NewString as pieces. A longer label then affects no buffer, because only the width of a single number matters, and 32 units are ample for %d and for %g.

The conversions %d and %g stay exactly as they are, so the text does not change. For the arguments 30000, -7 and 1.5, the present code gives "short 30000, int -7, float 1.5", which is 30 characters, and the new pieces join to the same 30 characters. The overloads for int and double select themselves, since a SHORT promotes to int and a FLOAT promotes to double. The explicit casts in Describe are therefore no longer needed.

Length does not allocate, so it has no fault to repair. It does state the same rule as Text, namely that a null BSTR has length 0 and that UTF-16 units are counted. I let it take the size of the view, so that this rule is written down in one place for all the string methods. SysStringLen already returns 0 for null, so the result is identical.

On failure the outputs become uniform. NewString sets *out to null before it measures or allocates anything, so Echo, Concat, Describe and Name leave a null result beside E_OUTOFMEMORY. Append passes the address of a local variable, so the caller's string stays valid and still belongs to the caller. The E_POINTER checks remain the first statement of each method. The opening comment of the file describes strings as copied in and out, and it has to change together with the helpers.

A test should pin down the results that must not move: Echo of a null BSTR gives an empty non-null BSTR, Echo and Concat keep embedded nulls and the full length, and Append works with a null *text and with the suffix aliasing *text. Describe deserves a check with negative and extreme values, for example -32768 and -2147483648, because its assembly is new. The out-of-memory path is harder to provoke in an ordinary test. There the stronger argument is that views, stack buffers and SysAllocStringLen give an exception no place to start.

@@ -2,13 +2,20 @@
  * Implements two COM interfaces on one reference-counted object. QueryInterface picks the
  * interface pointer, and both interfaces share one count. Methods with pointer parameters for
  * results reject null ones with E_POINTER before doing any work, and the numeric results depend on
- * the arguments alone. Integer sums, negation and doubling wrap instead of overflowing. Strings
- * are copied in through Text and out through NewString, which hands the caller a BSTR to free.
+ * the arguments alone. Integer sums, negation and doubling wrap instead of overflowing.
+ *
+ * String arguments are read in place through Text, and every returned string is assembled by
+ * NewString directly in the BSTR that the caller frees. There is no copy in between and nothing
+ * on the way throws, so running out of memory always comes back as E_OUTOFMEMORY.
  */
 #include "calculator.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cwchar>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace quenby::samples {
 
@@ -16,16 +23,55 @@
 // Longest wait a caller may ask for; anything above is a mistake, not a test.
 constexpr LONG kMaxSleepMs = 60000;
 
-// The explicit length keeps embedded null characters. An empty string still gets a BSTR of its
-// own, so a null *out means that allocation failed.
-HRESULT NewString(const std::wstring& s, BSTR* out) {
-    *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
-
-// A null BSTR counts as an empty string. The length comes from the BSTR's prefix, so embedded
-// nulls are copied too.
-std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+// The text of a BSTR, read where it is: the view owns nothing and is good only until the BSTR is
+// freed. A null BSTR counts as an empty string. The length comes from the BSTR's prefix, so
+// embedded nulls belong to the text.
+std::wstring_view Text(BSTR b) noexcept {
+    return b ? std::wstring_view(b, SysStringLen(b)) : std::wstring_view();
+}
+
+// Joins the pieces, in order, in a new BSTR. The explicit length keeps embedded null characters.
+// An empty string still gets a BSTR of its own, so a null *out means that allocation failed.
+HRESULT NewString(std::initializer_list<std::wstring_view> pieces, BSTR* out) noexcept {
+    *out = nullptr;
+    // Summed in 64 bits, so that the conversion to UINT below cannot cut the length short.
+    ULONGLONG length = 0;
+    for (const std::wstring_view& piece : pieces) length += piece.size();
+    if (length > UINT_MAX) return E_OUTOFMEMORY;
+
+    // Without a source string the units are left for the loop to fill; the terminating null
+    // behind them is already written.
+    BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!joined) return E_OUTOFMEMORY;
+    wchar_t* end = joined;
+    for (const std::wstring_view& piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    *out = joined;
+    return S_OK;
+}
+
+// One number in the form printf gives it, kept in a buffer of its own so that it can be a piece
+// for NewString. The view is good for as long as the object lives.
+class NumberText {
+  public:
+    explicit NumberText(int value) noexcept { Keep(swprintf(buf_, kSize, L"%d", value)); }
+    explicit NumberText(double value) noexcept { Keep(swprintf(buf_, kSize, L"%g", value)); }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    std::wstring_view View() const noexcept { return std::wstring_view(buf_, length_); }
+
+  private:
+    // An int takes at most 11 characters and %g only a few more, whatever the value.
+    static constexpr std::size_t kSize = 32;
+
+    // swprintf reports an error as a negative count, which must not become a length.
+    void Keep(int written) noexcept {
+        length_ = written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+
+    wchar_t buf_[kSize] = {};
+    std::size_t length_ = 0;
+};
 }  // namespace
 
 // IUnknown is answered through the ICalculator base whichever interface is asked, since COM
@@ -153,25 +199,30 @@
     return S_OK;
 }
 
+// A null text comes back as an empty BSTR, not as a null one.
 STDMETHODIMP CalculatorObject::Echo(BSTR text, BSTR* echoed) {
     if (!echoed) return E_POINTER;
-    return NewString(Text(text), echoed);
-}
-
+    return NewString({Text(text)}, echoed);
+}
+
+// Both arguments are copied straight into the result; either may be null.
 STDMETHODIMP CalculatorObject::Concat(BSTR first, BSTR second, BSTR* joined) {
     if (!joined) return E_POINTER;
-    return NewString(Text(first) + Text(second), joined);
+    return NewString({Text(first), Text(second)}, joined);
 }
 
 // An in/out BSTR belongs to the callee for the call: the old string is freed and the new one
-// passes to the caller. A null *text is treated as empty.
+// passes to the caller. A null *text is treated as empty. The suffix may be the very BSTR that
+// *text holds.
 STDMETHODIMP CalculatorObject::Append(BSTR* text, BSTR suffix) {
     if (!text) return E_POINTER;
     BSTR joined = nullptr;
-    HRESULT hr = NewString(Text(*text) + Text(suffix), &joined);
+    HRESULT hr = NewString({Text(*text), Text(suffix)}, &joined);
     // The caller's string has not been touched yet, so on failure it stays valid and still belongs
     // to the caller.
     if (FAILED(hr)) return hr;
+    // NewString reads the old string in place, so it may be freed only now that the joined copy
+    // is complete.
     SysFreeString(*text);
     *text = joined;
     return S_OK;
@@ -181,18 +232,20 @@
 // 0.
 STDMETHODIMP CalculatorObject::Length(BSTR* text, LONG* length) {
     if (!text || !length) return E_POINTER;
-    *length = static_cast<LONG>(SysStringLen(*text));
-    return S_OK;
-}
-
+    *length = static_cast<LONG>(Text(*text).size());
+    return S_OK;
+}
+
+// Only the numbers pass through fixed buffers, so the wording can grow without a size to check.
+// The SHORT is promoted to int and the FLOAT to double, which picks the matching constructor.
 STDMETHODIMP CalculatorObject::Describe(SHORT s, INT i, FLOAT f, BSTR* text) {
     if (!text) return E_POINTER;
-    // The longest values give about 50 characters, well inside the buffer; a longer format needs
-    // this size checked again.
-    wchar_t buf[96];
-    swprintf(buf, 96, L"short %d, int %d, float %g", static_cast<int>(s), i,
-             static_cast<double>(f));
-    return NewString(buf, text);
+    const NumberText shortText(s);
+    const NumberText intText(i);
+    const NumberText floatText(f);
+    return NewString({L"short ", shortText.View(), L", int ", intText.View(), L", float ",
+                      floatText.View()},
+                     text);
 }
 
 // Every LONG and the sum of two fit a double exactly, so rounding happens only in the final
@@ -211,7 +264,7 @@
 
 STDMETHODIMP CalculatorObject::Name(BSTR* name) {
     if (!name) return E_POINTER;
-    return NewString(L"Quenby sample calculator", name);
+    return NewString({L"Quenby sample calculator"}, name);
 }
 
 }  // namespace quenby::samples
